The Filter layer's tests forward two data bottoms, but they check a routed gradient for the first one only. The second one is always told not to propagate, so a backward pass that mixes up item sizes, or ignores the flags of later bottoms, would go unnoticed. Please cover the gradients of both data bottoms under every combination of their flags, and across passes where the selection changes. Also cover which bottoms allow a forced backward pass, refusal of a selector gradient whether or not the data asks, and refusal of a second top that no longer fits.

The first typed test builds two data bottoms of different item sizes, `data_a` with 3 elements per item and `data_b` with 2, and checks both tops after the forward pass. The backward half is lopsided. It fills the diffs of both tops, but it calls `Backward` once, with the flags `{true, false, false}`. Only `data_a` receives a gradient, and the single statement about `data_b` is that its eight values of 99 are still there.

So the ramp written into `top_b`'s diff, starting at -70, feeds no assertion about a result. It can only show that nothing leaks into `data_b` when its flag is off. Whether the layer scatters that ramp to the right items, with the right item size, is left open. An error that uses the first bottom's item size for the others, or that stops after the first data bottom, passes this test.

This matters because several data bottoms sharing one selector is the reason the layer accepts more than two bottoms. `FilterLayer` documents top t as bottom t with only the selected items, and the backward pass as routing each top gradient to the item it came from. The tests should hold that promise for t = 1 as well as for t = 0.

The selector `{0, 3, 0, 1}` makes the gap concrete. It selects items 1 and 3, so m is 2, `top_a`'s diff holds -50 to -45 and `top_b`'s diff holds -70 to -67. Under the present lines the expectation for `data_a` is three zeros, -50, -49, -48, three zeros, -47, -46, -45. The expectation for `data_b` is eight times 99, whatever was written into `top_b`.

With the new lines the same selector goes through four backward passes, one for each combination of the two data flags. When `data_b` asks, its diff must read 0, 0, -70, -69, 0, 0, -68, -67. When it does not ask, it must still read eight times 99, and the same rule holds for `data_a` with its twelve values. Both bottoms are reset to 99 before every pass, so neither a cleared nor a kept gradient can be left over from the previous combination.

I considered simply switching the existing call to `{true, true, false}`. That would check the second gradient, but it would lose the present check that an unflagged bottom keeps its values. A nested loop over two booleans keeps that check, adds the mirrored case where only `data_b` asks, and adds the case where neither does. The base class states that a backward pass computes the diff of every bottom whose flag is set, so expecting an unflagged diff to stay put follows from the contract.

The expected gradient is now needed for two item sizes, so the hand-written double loop moves into a small template, `Scattered`. It takes the top diff, the item size, the selected positions and the number of items, and starts from zeros. That start is what expresses the clearing of unselected items. The empty selection needs no special branch there: with no selected positions the result is all zeros, which is what a flagged bottom must hold. The test still skips `SetDiff` on the tops when m is 0, because an empty top has no elements to fill.

The same test is a good place to pin down `AllowForceBackward`. The header defines it as true for every index except the selector's, which is known from set-up on. With three bottoms the answers after `SetUp` must be true for 0, true for 1 and false for 2. Having two data bottoms makes this sharper than a check with one, since an implementation that allowed only index 0 would fail at index 1.

Four passes after one forward do not show what happens when the selection changes while the flags change too. I therefore want a separate typed test in which the bottoms take turns on one layer. The first pass selects items 0 and 2, and only `data_a` asks, with top gradients 1 and 2. The second pass selects item 1, and only `data_b` asks, with 3 and 4. Afterwards `data_a` must still hold 1, 0, 2 from its own turn, while `data_b` holds 0, 0, 3, 4, 0, 0.

A third pass in that test selects nothing and lets only `data_a` ask. Its gradient must become three zeros, while `data_b` keeps 0, 0, 3, 4, 0, 0. This separates a bottom that asks and gets an empty selection from one that does not ask at all. A loop bound taken from the selection must not leave the asking bottom with its old values. I write these vectors out literally instead of using the helper, so that a mistake in `Scattered` cannot hide in both tests.

The selector's own flag is refused with the message that `FilterLayer` cannot backpropagate to filter index inputs. The present check uses `{false, true}`, where the data bottom does not ask. The more natural mistake by a caller is to ask for everything, which is `{true, true}`. Running the death check for both values of the data flag covers that in each mode, and the comment above it, that the pass stops even when no data bottom asks, stays correct.

The remaining gap is in the shape refusals before a backward pass. `CheckBackwardShapes` takes the index t, so it is meant to run for each pair, and a first pair that fits must not vouch for the second. The new death test selects items 1 and 3 of four, then reshapes `top_b` to a single item of 3 elements. The refusal should name top 1 of shape `1 3 (3)` and bottom 1 of shape `4 3 (12)`, and say that they do not fit the 2 items.

That wording rests on the declared index parameter and on `shape_string`, which prints the dims followed by the count. I assume the implementation prints t rather than a fixed 0, which is probably so given the signature. I do not test a misfitting pair whose flag is off, because whether that pair is examined at all is not promised, and a test should not turn an accident into a rule.

The typed tests run in CPU and GPU mode with float and double through the existing fixture, so the new gradient checks cover both passes without a separate comparison of modes. All the values are small whole numbers, which both element types represent exactly, so `EXPECT_EQ` is the right comparison and no tolerance is needed. The new death test loops over the two modes itself and returns to CPU mode at its end. The layer itself needs no change, since the contract it documents already covers all of this.

@@ -25,6 +25,20 @@
   std::vector<double> values(count);
   for (int i = 0; i < count; ++i) values[i] = start + i;
   return values;
+}
+
+// The gradient of a data bottom of `num_items` items: item k of `top_diff`,
+// `item_size` elements long, lies at item selected[k], and the rest is zero.
+template <typename Dtype>
+std::vector<Dtype> Scattered(const std::vector<double>& top_diff, int item_size,
+                             const std::vector<int>& selected, int num_items) {
+  std::vector<Dtype> diff(num_items * item_size, Dtype(0));
+  for (std::size_t k = 0; k < selected.size(); ++k) {
+    for (int j = 0; j < item_size; ++j) {
+      diff[selected[k] * item_size + j] = Dtype(top_diff[k * item_size + j]);
+    }
+  }
+  return diff;
 }
 
 template <typename TypeParam>
@@ -60,6 +74,10 @@
     // Set-up gives the whole batch, whatever the selector holds.
     EXPECT_EQ((std::vector<int>{4, 3}), top_a.shape());
     EXPECT_EQ((std::vector<int>{4, 1, 2}), top_b.shape());
+    // From set-up on, only the selector is left out of a forced backward pass.
+    EXPECT_TRUE(layer.AllowForceBackward(0));
+    EXPECT_TRUE(layer.AllowForceBackward(1));
+    EXPECT_FALSE(layer.AllowForceBackward(2));
 
     layer.Forward(bottom, top);
     const int m = static_cast<int>(c.selected.size());
@@ -74,22 +92,27 @@
     EXPECT_EQ(expected_b, Data(top_b));
 
     // The gradient of top item k reaches the item it came from; every other
-    // item's gradient is cleared, not kept.
-    SetDiff(&data_a, std::vector<double>(12, 99));
-    SetDiff(&data_b, std::vector<double>(8, 99));
+    // item's gradient is cleared, not kept. A data bottom whose flag is not
+    // set keeps the gradient it had, whatever the flag of the other one.
+    const std::vector<double> top_diff_a = Ramp(m * 3, -50);
+    const std::vector<double> top_diff_b = Ramp(m * 2, -70);
     if (m > 0) {
-      SetDiff(&top_a, Ramp(m * 3, -50));
-      SetDiff(&top_b, Ramp(m * 2, -70));
-    }
-    layer.Backward(top, {true, false, false}, bottom);
-    std::vector<Dtype> diff_a(12, Dtype(0));
-    for (int k = 0; k < m; ++k) {
-      for (int j = 0; j < 3; ++j) {
-        diff_a[c.selected[k] * 3 + j] = Dtype(-50 + k * 3 + j);
+      SetDiff(&top_a, top_diff_a);
+      SetDiff(&top_b, top_diff_b);
+    }
+    for (bool ask_a : {true, false}) {
+      for (bool ask_b : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "flags " << ask_a << ask_b);
+        SetDiff(&data_a, std::vector<double>(12, 99));
+        SetDiff(&data_b, std::vector<double>(8, 99));
+        layer.Backward(top, {ask_a, ask_b, false}, bottom);
+        std::vector<Dtype> diff_a(12, Dtype(99)), diff_b(8, Dtype(99));
+        if (ask_a) diff_a = Scattered<Dtype>(top_diff_a, 3, c.selected, 4);
+        if (ask_b) diff_b = Scattered<Dtype>(top_diff_b, 2, c.selected, 4);
+        EXPECT_EQ(diff_a, Diff(data_a));
+        EXPECT_EQ(diff_b, Diff(data_b));
       }
     }
-    EXPECT_EQ(diff_a, Diff(data_a));
-    EXPECT_EQ(std::vector<Dtype>(8, Dtype(99)), Diff(data_b));
   }
 }
 
@@ -118,6 +141,33 @@
   EXPECT_EQ((std::vector<Dtype>{0, 0, 5}), Diff(data));
 }
 
+TYPED_TEST(FilterLayerTest, DataBottomsTakeTurnsAsTheSelectionChanges) {
+  typedef typename TypeParam::Dtype Dtype;
+  Blob<Dtype> data_a(std::vector<int>{3}), data_b(std::vector<int>{3, 2});
+  Blob<Dtype> selector(std::vector<int>{3}), top_a, top_b;
+  std::vector<Blob<Dtype>*> bottom{&data_a, &data_b, &selector};
+  std::vector<Blob<Dtype>*> top{&top_a, &top_b};
+  FilterLayer<Dtype> layer(FilterParam());
+  layer.SetUp(bottom, top);
+  SetData(&selector, {1, 0, 1});
+  layer.Forward(bottom, top);
+  SetDiff(&top_a, {1, 2});
+  layer.Backward(top, {true, false, false}, bottom);
+  SetData(&selector, {0, 4, 0});
+  layer.Forward(bottom, top);
+  SetDiff(&top_b, {3, 4});
+  layer.Backward(top, {false, true, false}, bottom);
+  EXPECT_EQ((std::vector<Dtype>{1, 0, 2}), Diff(data_a));
+  EXPECT_EQ((std::vector<Dtype>{0, 0, 3, 4, 0, 0}), Diff(data_b));
+
+  // An empty selection clears the gradient of the bottom that asks, no other.
+  SetData(&selector, {0, 0, 0});
+  layer.Forward(bottom, top);
+  layer.Backward(top, {true, false, false}, bottom);
+  EXPECT_EQ((std::vector<Dtype>{0, 0, 0}), Diff(data_a));
+  EXPECT_EQ((std::vector<Dtype>{0, 0, 3, 4, 0, 0}), Diff(data_b));
+}
+
 TEST(FilterLayerTest, RefusesBadShapesCountsAndASelectorGradient) {
   Blob<float> data8(std::vector<int>{8, 2}), selector6(std::vector<int>{6});
   Blob<float> data6(std::vector<int>{6, 2}), wide(std::vector<int>{6, 2});
@@ -157,8 +207,10 @@
   layer.Forward(bottom, top);
   for (kessra::Kessra::Brew mode : {Kessra::CPU, Kessra::GPU}) {
     Kessra::set_mode(mode);
-    EXPECT_DEATH(layer.Backward(top, {false, true}, bottom),
-                 "FilterLayer cannot backpropagate to filter index inputs");
+    for (bool ask_data : {false, true}) {
+      EXPECT_DEATH(layer.Backward(top, {ask_data, true}, bottom),
+                   "FilterLayer cannot backpropagate to filter index inputs");
+    }
   }
   Kessra::set_mode(Kessra::CPU);
 }
@@ -206,5 +258,26 @@
   Kessra::set_mode(Kessra::CPU);
 }
 
+// A first data bottom that still fits does not vouch for the second one: the
+// refusal names the pair that does not.
+TEST(FilterLayerTest, BackwardRefusesASecondTopThatNoLongerFits) {
+  for (Kessra::Brew mode : {Kessra::CPU, Kessra::GPU}) {
+    Kessra::set_mode(mode);
+    Blob<float> data_a(std::vector<int>{4, 2}), data_b(std::vector<int>{4, 3});
+    Blob<float> selector(std::vector<int>{4}), top_a, top_b;
+    SetData(&selector, {0, 1, 0, 1});
+    std::vector<Blob<float>*> bottom{&data_a, &data_b, &selector};
+    std::vector<Blob<float>*> top{&top_a, &top_b};
+    FilterLayer<float> layer(FilterParam());
+    layer.SetUp(bottom, top);
+    layer.Forward(bottom, top);
+    top_b.Reshape(std::vector<int>{1, 3});
+    EXPECT_DEATH(layer.Backward(top, {true, true, false}, bottom),
+                 test::Literal("top 1 of shape 1 3 (3) and bottom 1 of shape "
+                               "4 3 (12) do not fit the 2 items"));
+  }
+  Kessra::set_mode(Kessra::CPU);
+}
+
 }  // namespace
 }  // namespace kessra
